The commands that work on a range of cards take that range only as two separate options, --inicio and --fim, so asking for one card means typing its number twice. Let these commands also accept --intervalo, either as two card numbers joined by a hyphen, such as 10-20, or as a single number for that card alone. A value that is neither, or --intervalo combined with --inicio or --fim, should end as wrong usage with a message that says what to correct. Command lines that use --inicio and --fim must keep working as they do today.

IntervaloCli::Le reads the bet settings with Cli::LeAjustes, then calls the lambda numero once for --inicio and once for --fim, and finally hands what is left of args to VolantesCli::LeArgumentos. The comment above numero states that both numbers are required and that a missing one is a usage error. There is no other way to give the range, which is clumsy for the commonest small job, printing one card: card 7 has to be written as --inicio 7 --fim 7.

If someone types --intervalo 10-20 today, nothing in Le takes that option. The call for --inicio finds no such option and Le returns a usage status at that point. Even with --inicio and --fim present, --intervalo would still be in args when LeArgumentos runs, and the comment there says that any option still left is rejected. The name is therefore free, and giving it a meaning changes no command line that is accepted now.

The range belongs in this function because every command over a range of cards shares it. The members inicio and fim are already what the commands use afterwards, so --intervalo only has to fill those same two members. The commands need no knowledge of which form the user chose, and IntervaloCli needs no new member.

I considered making --fim optional and letting it default to --inicio. That would be shorter, but it would turn a forgotten --fim, which is a usage error today, into a silent one-card print. I prefer to leave the two old options strict and put the short form under a name of its own, where a single number can only mean one card.

The parsing goes into a small function, SeparaIntervalo, which returns a pair of numbers or nothing. The hyphen is the natural separator, but it is also the sign of a negative number, so the search for it starts at the second character. The value 10-20 gives 10 and 20. The value -5-10 gives -5 and 10 instead of failing on an empty first half.

Negative numbers, and a first number above the last, are not refused during parsing. Whether a range fits the card list is decided later, by the program's range rule, which requires 1 <= inicio <= fim <= the number of cards and has its own message, "Intervalo Inválido.". Le does not know how many cards there are, because it only collects arguments. So 20-10 sets inicio to 20 and fim to 10 and goes on to the same rule that those members meet in any case.

A value with a missing half is different, because there is no number to pass on. For 10- the text after the hyphen is empty, toLongLong reports failure and SeparaIntervalo returns std::nullopt. Reading it as "to the last card" would need the size of the list. The value 10-20-30 fails as well, since its second half is 20-30. Both end in a usage error saying that --intervalo needs INICIO-FIM or one whole number.

TomaIntervalo takes the option out of args and reports through informado whether it was there. When it was, the function also looks for --inicio and --fim and returns a usage error naming the first one it finds. Letting one form win silently would be worse, since a user who types --intervalo 10-20 --fim 30 would get one of two possible ranges with no hint of which. Leaving the extra option to LeArgumentos would reject the command too, but probably as an unknown option, which is misleading for an option that exists.

With --intervalo 7 the hyphen search finds nothing, the whole text converts to 7, and both inicio and fim become 7. Le then skips the two calls to numero and proceeds to the card file. With --inicio 10 --fim 20, TomaOpcao does not find --intervalo, TomaIntervalo returns Cli::Ok with informado false, and numero runs for the two options in the same order as now. A command line with none of the three options also reaches numero for --inicio first, so the complaint about the missing option is the one given today.

The order of the steps matters in two places. The settings are still read first, so a bad bet price is still reported before any problem with the range. TomaIntervalo has to run before LeArgumentos, because that function would refuse --intervalo if it were still in args. It also has to run before numero, since its answer decides whether the two separate options are required at all.

SeparaIntervalo returns an optional pair, so I include optional and utility directly instead of relying on another header to bring them in. The opening comment of the file should mention both forms of the range, and the comment above numero should say that the two numbers are required when --intervalo is absent. The usage text printed by Cli::Uso is built elsewhere and probably needs a mention of the new option; that still has to be checked, as does any other description of these arguments.

A test should pin down that 10-20 gives 10 and 20, that 7 gives 7 and 7, and that -5-10 gives -5 and 10. It should check that 10-, 10-20-30 and a word each return Cli::ErroUso, as does --intervalo together with either --inicio or --fim. It should also check that after a successful read the card file is still found, with --intervalo gone from args. Finally, it should cover --inicio 10 --fim 20 and a command line with no range at all, since those are the paths that must not move.

@@ -2,7 +2,8 @@
  * Implements the command-line document wrapper. The constructor links the document to the counting
  * InterlocutorCli. The opening methods turn the document's results and the messages it reported
  * into exit statuses. The static writers send bytes or a painted PDF to the requested target.
- * IntervaloCli::Le collects the range arguments shared by the card-range commands.
+ * IntervaloCli::Le collects the range arguments shared by the card-range commands: the range comes
+ * either as --inicio and --fim or, in one option, as --intervalo.
  */
 #include "DocumentoCli.h"
 
@@ -11,6 +12,9 @@
 #include "cards/ListaCartoes.h"
 #include "output/IntervaloImpressao.h"
 #include "output/Relatorio.h"
+
+#include <optional>
+#include <utility>
 
 DocumentoCli::DocumentoCli(QTextStream* informacoes) : m_interlocutor(informacoes) {
     // m_interlocutor is declared before m_documento, so it is already constructed when its address
@@ -89,9 +93,59 @@
     return Cli::Ok;
 }
 
+namespace {
+
+// Splits the value of --intervalo, "INICIO-FIM", into its two card numbers. A value without the
+// separator is one card number, which both starts and ends the range. Nothing when a number is missing
+// or is not a whole number.
+std::optional<std::pair<qint64, qint64>> SeparaIntervalo(const QString& texto) {
+    // The search skips the first character, where a hyphen is the sign of a negative number. Such a
+    // number is left to the range rule, as it is when --inicio gives it.
+    const auto traco = texto.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    if (traco < 0) {
+        const qint64 unico = texto.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return std::pair(unico, unico);
+    }
+    const qint64 primeiro = texto.left(traco).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    const qint64 ultimo = texto.mid(traco + 1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return std::pair(primeiro, ultimo);
+}
+
+// Takes --intervalo out of args. *informado tells whether it was there; the range then has its
+// numbers. Cli::Ok, or the status to end with after the usage message.
+int TomaIntervalo(const QString& comando, QStringList& args, IntervaloCli* intervalo, bool* informado) {
+    const QString nome = QStringLiteral("--intervalo");
+    QString texto, erro;
+    *informado = Cli::TomaOpcao(args, nome, &texto, &erro);
+    if (!*informado) return Cli::Ok;
+    if (!erro.isEmpty()) return Cli::Uso(comando + QStringLiteral(": ") + erro);
+    // The other form of the range beside this one is refused, so neither silently wins.
+    for (const QString& outra : {QStringLiteral("--inicio"), QStringLiteral("--fim")}) {
+        QString valor, semValor;
+        if (Cli::TomaOpcao(args, outra, &valor, &semValor))
+            return Cli::Uso(
+                QStringLiteral("%1: --intervalo já define o intervalo; retire %2.").arg(comando, outra));
+    }
+    const auto numeros = SeparaIntervalo(texto);
+    if (!numeros)
+        return Cli::Uso(
+            QStringLiteral("%1: %2 precisa de INICIO-FIM ou de um número inteiro.").arg(comando, nome));
+    intervalo->inicio = numeros->first;
+    intervalo->fim = numeros->second;
+    return Cli::Ok;
+}
+
+} // namespace
+
 int IntervaloCli::Le(const QString& comando, QStringList& args) {
     if (const int status = Cli::LeAjustes(args, &ajustes); status != Cli::Ok) return status;
-    // Both numbers are required; a missing option is a usage error that names it.
+    bool informado = false;
+    if (const int status = TomaIntervalo(comando, args, this, &informado); status != Cli::Ok) return status;
+    // Without --intervalo both numbers are required; a missing option is a usage error that names it.
     const auto numero = [&](const QString& nome, qint64* valor) {
         QString texto, erro;
         if (!Cli::TomaOpcao(args, nome, &texto, &erro))
@@ -103,8 +157,10 @@
         // The cast gives every return of the lambda the same type, int.
         return int(Cli::Ok);
     };
-    if (const int status = numero(QStringLiteral("--inicio"), &inicio); status != Cli::Ok) return status;
-    if (const int status = numero(QStringLiteral("--fim"), &fim); status != Cli::Ok) return status;
+    if (!informado) {
+        if (const int status = numero(QStringLiteral("--inicio"), &inicio); status != Cli::Ok) return status;
+        if (const int status = numero(QStringLiteral("--fim"), &fim); status != Cli::Ok) return status;
+    }
     // The card-file arguments are read last because LeArgumentos rejects any option still left.
     return VolantesCli::LeArgumentos(comando, args, &arquivo, &ordenada);
 }
